The tests start the real program a second time in one situation only: no runtime folder, and another user holding the shared scratch folder. Cover the situations people meet more often. In an ordinary session, each of two successive later starts should be refused and make the first show its window exactly once. The same should hold for one later start without a runtime folder when nobody took the shared name. After the state folder is deleted and taken up again, a later start should also be refused, leaving the lock held and its text unchanged. Keep the present checks.

The guard makes one promise to the user: starting the program while it already runs brings up the existing window and nothing else. The only place that exercises this from end to end is the parametrised test, which claims the guard in the test process, starts the real binary through `QProcess`, and waits for it to end and for `showRequested` to arrive. Both of its cases concern a shared folder that belongs to another user.

That is the hostile situation, and it is also a narrow one. Only root can give a folder to another user, so on an ordinary developer account those cases probably skip, and then no later start is tested at all. The everyday session, with its runtime folder in place, has no such check, and neither does a session without a runtime folder where the shared name is free.

The lock test has a gap of its own. It deletes the state folder, has it made again, waits until the lock is held there and reads the socket name from the lock file, and then it ends. The lock matters because it stops a later start, yet nothing starts the program against the lock that was made again. A lock file with the right text is good evidence, but the refusal itself is what the user depends on.

All of these cases need the same steps: start the binary, wait, kill it if it hangs, then check how it ended. Copying that block into three more tests would leave four versions of the timeouts and the cleanup to keep in agreement. I therefore move it into a helper, `startAgain`, which sits just after `parlioBinary`, and the parametrised test calls it too. Adding more values to `TakenSharedCase` would be the other option, but that type describes what another user did to the shared folder, and the new situations have no such user.

The wait condition cannot move unchanged. Today it is satisfied when the process has ended and `shown > 0`, which is right for a counter that starts at 0. Suppose the counter is already 1 from an earlier start. The present condition is then true as soon as the second process ends, even if its request has not been read yet. The helper keeps the value on entry in `shownBefore` and waits for `shown > shownBefore`, so with 1 on entry it waits until the counter reaches 2.

After the wait, the helper expects `shown` to equal `shownBefore + 1`. With 0 on entry that means 1, the same result the parametrised test requires now, and with 1 on entry it means 2. A start that asks twice fails this check if both requests have been read by then, and a start that never asks fails after the 60000 ms bound. The parametrised test still has its own `EXPECT_EQ(shown, 1)`, which also catches a request that arrives before the binary is started.

The counter is passed as a `const int &` because the lambda connected to `showRequested` changes it while `qWaitFor` runs the event loop. Passing it by value would freeze it and make every wait time out. The helper returns `void` so that it can use `ASSERT_TRUE` on `waitForStarted`. Such an assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well when the binary cannot be started.

The ordinary-session test claims the guard and then starts the program twice in turn. Two starts are worth their cost because they show that the first instance still listens after it has served one request. The expected counter is 1 after the first start and 2 after the second. `SCOPED_TRACE(start)` tells which of the two starts failed. The test needs no special rights, so it runs for every user.

The test for a free shared name uses `WithoutRuntimeDir`, which gives the session a temporary folder of the test's own and never touches the machine's real one. Besides the refusal, it checks that something named `instance` exists in `session.shared()`, because otherwise the test could pass through a fallback folder and say nothing about the shared one. I check for existence and do not compare `socketPath()` as text, since the spelling of a temporary path is not what is being tested. The session object is declared before `first`, so the environment is put back only after the guard is gone.

In the lock test, the start comes after the wait for the new lock. Starting earlier would race with the first instance making its lock file again, and the result would then depend on timing. The existing bound of 5000 ms on that wait stays as it is. After the refused start, the lock must still be held and the file must still say the same thing, because a start that is turned away has no business replacing the name of the first one's socket.

Reading the file twice calls for a small helper, `lockTextIn`, which returns the file's bytes, or an empty array when the file cannot be opened. This does not weaken the present `ASSERT_TRUE` on `open`. If the socket is at `/x/instance`, the expected text is that path followed by a newline, 12 bytes in all. An unreadable or emptied file gives 0 bytes, so the comparison fails. The expected text always ends in a newline, so it can never match an empty result.

Reading the lock file from the test should not disturb the lock. It is taken with `flock`, which belongs to the open file description, so opening the file separately and closing it again releases nothing. The guard is meant to hold the lock for as long as it runs. A second claim inside the test process is a tempting shortcut, but I avoid it: that claim might block while it waits on a server that lives in the same thread, and it would not show that the real program exits with code 0.

The new expectations rest on what the guard already promises, so the program itself needs no change. What the tests pin down is the user's view: the second process ends normally with code 0, and the first is asked exactly once per start. The comment at the top of the file gains a sentence on the added situations. The suite takes longer by four program starts, each of which should be short because a refused start exits before it makes any window.

@@ -3,6 +3,8 @@
 // name first (even with a socket of theirs inside). The first start still guards, and the real
 // program started again is refused and has the first show its window. And the lock file of
 // the one Parlio, made again when its state folder is deleted and taken up again.
+// A start after that is refused too, as each one is in an ordinary session, and as one is without
+// a runtime folder when nobody took the name.
 #include "app/delegate/single_instance.h"
 
 #include "platform/folders.h"
@@ -30,6 +32,28 @@
 QString parlioBinary()
 {
     return QString::fromLocal8Bit(qgetenv("PARLIO_BINARY"));
+}
+
+// The real program, started as a user would start it again, in the same session: it ends by
+// itself, and the first, whose show requests `shown` counts, is asked exactly once.
+void startAgain(const int &shown)
+{
+    const int shownBefore = shown;
+    QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.start(parlioBinary(), {});
+    ASSERT_TRUE(second.waitForStarted(5000));
+    // Bounded loosely: a loaded machine starts a program slowly.
+    const bool handedOver = QTest::qWaitFor(
+        [&] { return second.state() == QProcess::NotRunning && shown > shownBefore; }, 60000);
+    if (second.state() != QProcess::NotRunning) {
+        second.kill();
+        second.waitForFinished(5000);
+    }
+    EXPECT_TRUE(handedOver) << second.readAll().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(shown, shownBefore + 1);
 }
 
 struct TakenSharedCase {
@@ -61,21 +85,7 @@
     int shown = 0;
     QObject::connect(&first, &SingleInstance::showRequested, [&shown] { ++shown; });
 
-    // The real program, started as a user would start it again, in the same session.
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(parlioBinary(), {});
-    ASSERT_TRUE(second.waitForStarted(5000));
-    // Bounded loosely: a loaded machine starts a program slowly.
-    const bool handedOver
-        = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning && shown > 0; }, 60000);
-    if (second.state() != QProcess::NotRunning) {
-        second.kill();
-        second.waitForFinished(5000);
-    }
-    EXPECT_TRUE(handedOver) << second.readAll().toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain(shown));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(test_support::folderSnapshot(taken), before) << "something was done in the taken folder";
     if (impostor) {
@@ -88,12 +98,48 @@
         TakenSharedCase{"ByAnotherUser", false}, TakenSharedCase{"WithAnotherUsersSocket", true}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// An ordinary session, with its runtime folder: the first still listens after it was asked once.
+TEST(SingleInstanceSecondStart, EachStartInAnOrdinarySessionAsksTheFirstOnce)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    int shown = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&shown] { ++shown; });
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startAgain(shown));
+        EXPECT_EQ(shown, start);
+    }
+}
+
+// No runtime folder, and nobody took the shared name: the first listens in the shared folder.
+TEST(SingleInstanceSecondStart, WithoutARuntimeFolderItReachesTheFirstInTheSharedFolder)
+{
+    const test_support::WithoutRuntimeDir session;
+    SingleInstance first;
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    EXPECT_TRUE(QFile::exists(session.shared() + QStringLiteral("/instance")));
+    int shown = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&shown] { ++shown; });
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(shown));
+    EXPECT_EQ(shown, 1);
+}
+
 // The lock file in the state folder ("instance", with the machine's id when it has one); empty
 // while there is none.
 QString lockFileIn(const QString &folder)
 {
     const QStringList found = QDir(folder).entryList({QStringLiteral("instance*")}, QDir::Files);
     return found.size() == 1 ? folder + u'/' + found.first() : QString();
+}
+
+// What the lock file in the state folder says; empty when it cannot be read.
+QByteArray lockTextIn(const QString &folder)
+{
+    QFile lock(lockFileIn(folder));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
 }
 
 // Whether some open file holds the lock on `path`.
@@ -116,15 +162,21 @@
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
     const QString place = qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Parlio");
     ASSERT_TRUE(lockHeld(lockFileIn(place)));
+    int shown = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&shown] { ++shown; });
 
     ASSERT_TRUE(QDir(place).removeRecursively());
     // Any write of the run looks the folder up, and makes it again.
     ASSERT_FALSE(platform::folders::stateDir().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return lockHeld(lockFileIn(place)); }, 5000))
         << "no lock held in the folder taken up: " << QDir(place).entryList().join(u' ').toStdString();
-    QFile lock(lockFileIn(place));
-    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lock.readAll(), QFile::encodeName(SingleInstance::socketPath()) + '\n');
+    const QByteArray named = QFile::encodeName(SingleInstance::socketPath()) + '\n';
+    EXPECT_EQ(lockTextIn(place), named);
+
+    // The lock made again stops a later start, which leaves it as it was.
+    ASSERT_NO_FATAL_FAILURE(startAgain(shown));
+    EXPECT_TRUE(lockHeld(lockFileIn(place)));
+    EXPECT_EQ(lockTextIn(place), named);
 }
 
 } // namespace
